When a building's freeze runs out, its ice overlay vanishes at full height, although it rises smoothly when the freeze begins. Players get no visual hint that the building is about to thaw. Let the ice sink back down over the last half second of the freeze, mirroring the way it rose. The freeze must last exactly as long as it does today.

`FreezeBuilding` places `IceTransform` at a local y of -20 and starts `MoveY`, which brings it to 0 in 0.5 seconds. The other end of the freeze has no counterpart. `Update` only checks whether `now - _freezeTime` exceeds `kFreezeSeconds`, then clears `_isFreezed` and calls `UnFreezeBuilding`, which probably just hides the overlay. The ice therefore stands at full height until the frame in which the freeze ends.

I want the sinking to happen inside the existing freeze time. Starting a downward `MoveY` from `UnFreezeBuilding` would be the obvious alternative, but the overlay would then have to stay visible after the building has thawed, so the ice would misreport the state. Scheduling the move from `FreezeBuilding` is no better. A wait started there runs on game time and knows nothing of later changes to `_freezeTime`, which a level pause probably shifts, or of a second freeze that sets it afresh. Computing the height in `Update` from the elapsed freeze time follows `_freezeTime` in both situations and needs no new member.

For the curve I reuse `EaseOutQuad` on the remaining time, because the `MoveY` declaration promises an out-quadratic ease. Fed with the time left, it gives the rise played backwards: a slow start near 0 and the fastest movement close to -20. The hidden height and the move duration are now needed in both directions, so they become named constants that `FreezeBuilding` uses as well, with the same values as before.

Take a building frozen at game time 10, with `kFreezeSeconds` at 8. At 17.75 the ice is still at 0 under the present lines. Under the new ones the elapsed time is 7.75, which is above 7.5, and 0.25 seconds remain. The eased value is 0.75, so y becomes -5. At 17.9 the eased value is 0.36 and y is about -12.8. At exactly 18 the building is still frozen, since the comparison stays strictly greater, and the ice reaches -20. The first update after 18 ends the freeze, just as it does today.

Only the local y changes while sinking, so the x and z set by `FreezeBuilding` are kept. A building without an `IceTransform` skips the movement but still thaws on time. A new freeze during the sinking resets `_freezeTime`, so the sinking stops and the usual rise starts from -20. The rise takes the first half second and the sinking the last, so within one freeze they do not compete for the transform. A test should pin the ice at 0 in the middle of the freeze, around -5 with a quarter of a second left, and `IsFreezed` still true at that point and false just past the full duration. A second freeze during the sinking is also worth a case, to show that the ice comes back up to 0.

@@ -20,6 +20,22 @@
 #include "players/GameConfig.h"
 
 namespace fh {
+
+namespace {
+
+// Local height at which the ice overlay is out of sight, and the time it takes to rise from there
+// or to sink back.
+constexpr float kIceHiddenY = -20.0f;
+constexpr float kIceMoveSeconds = 0.5f;
+
+// Local height of the ice with `left` seconds of the freeze to go: the rise played backwards. With
+// 0.25 seconds left it is at -5.
+float IceSinkHeight(float left) {
+  float t = Clamp01(left / kIceMoveSeconds);
+  return kIceHiddenY * (1.0f - EaseOutQuad(t));
+}
+
+}  // namespace
 
 void Building::Awake() {
   auto& s = BattleServices::Current();
@@ -82,9 +98,18 @@
     _shouldUpdateUpgradeInfo = false;
     HandleUpgradeInfo();
   }
-  if (_isFreezed && now - _freezeTime > kFreezeSeconds) {
-    _isFreezed = false;
-    UnFreezeBuilding();
+  if (_isFreezed) {
+    double frozenFor = now - _freezeTime;
+    if (frozenFor > kFreezeSeconds) {
+      _isFreezed = false;
+      UnFreezeBuilding();
+    } else if (IceTransform && frozenFor > kFreezeSeconds - kIceMoveSeconds) {
+      // Computed from the freeze time rather than run as a routine, so it follows every change of
+      // _freezeTime.
+      Vec3 p = IceTransform->LocalPosition();
+      p.y = IceSinkHeight(static_cast<float>(kFreezeSeconds - frozenFor));
+      IceTransform->SetLocalPosition(p);
+    }
   }
 }
 
@@ -184,8 +209,8 @@
   _isFreezed = true;
   View.IceVisible = true;
   if (IceTransform) {
-    IceTransform->SetLocalPosition({0, -20, -0.1f});
-    StartRoutine(MoveY(IceTransform, 0, 0.5f, /*local=*/true));
+    IceTransform->SetLocalPosition({0, kIceHiddenY, -0.1f});
+    StartRoutine(MoveY(IceTransform, 0, kIceMoveSeconds, /*local=*/true));
   }
   _freezeTime = Time::GameTime();
 }
